Report cells mishandle characters stored as surrogate pairs. A run of rare Chinese characters from the supplementary planes is treated as one unbreakable word, although a line may break between them like between any other Chinese characters, so the cell prints smaller than it needs to. The two halves of a pair are also measured separately, which gives a wrong width for any text holding one, such as an emoji. Rare Chinese characters should break alone, and every complete pair should be measured as one character, both for the widest word and for the cell's scale. Text without surrogate pairs must measure as it does today.

Both places that add up character widths work on UTF-16 code units. The loop at the end of widen reads text[i].unicode() into a char16_t, asks breaksLine and breaksAlone about it, and otherwise adds advance(a, c) to run. The first loop in cellScale does the same sum over every QChar of every run. That is correct for a character that fits in one code unit, but a character outside the Basic Multilingual Plane takes two, and neither loop knows that the two belong together.

Two separate faults follow. The first is about breaking: breaksAlone takes a char16_t, so it can never be asked about U+20BB7 or any other ideograph of plane 2. It sees 0xD842 and then 0xDFB7, which are surrogates and not Han, so both halves join the current word. Several such characters in a row become one word, and a short word without lower-case letters is what keptWhole accepts as a code that must not be split.

The second fault is about width. Half a pair is not a character and has no glyph of its own, so its advance is probably that of the font's missing-glyph box. Two of those have nothing to do with the width of the real character. The exact measurement of a whole word does not repair this, because a word kept whole takes the larger of its run and its true width, so a run that is too large survives.

Take four times U+20BB7 in a font where an ideograph and the missing-glyph box are both 20 px wide, in a room of 50 px. Today the sum is eight halves, or 160 px, and the text forms a single word with a run of 160 px. The ratio is 50 / 160, about 0.31, so the cell shrinks to that or to the smallest permitted size, whichever is larger. With pairs recognised, the sum is 80 px, which still exceeds the room, but each character ends the word before it and none leaves any width behind. The widest word stays 0 and the scale is 1.0: the text wraps, as four ordinary Han characters would.

The second example is "12" followed by U+1F4E6, with digits of 10 px and the same 20 px for the pair and for each half, again in 50 px. Today the sum is 60 px, so the words are examined, the run of 60 px beats the true width of 40 px, and the scale comes out near 0.83. With the pair measured once the sum is 40 px, the text fits, and the scale is 1.0.

I put the knowledge about pairs into three small functions in an unnamed namespace. pairAt says whether a high surrogate at i is followed by a low one, pairBreaksAlone decodes the pair and accepts U+20000 to U+3FFFF, and pairAdvance measures both halves as one string. Planes 2 and 3 are set aside for ideographs, so the whole range is a sound test and needs no table of extension blocks. Other pairs, emoji included, stay part of their word as they do now; only their width changes.

Widening breaksAlone itself to char32_t looks tempting, but it is declared in the header for the rest of the report layer, and its signature should stay put. Counting both surrogates as breaking alone inside it would be worse: it would also split words at every emoji, and a word could then start between the halves of a pair. The per-font table behind advance is indexed by a single code unit, so it has no slot for a pair either. I therefore measure a pair each time it occurs. That costs a string measurement per pair, which is acceptable for characters this rare, but the file comment says each character is measured once per font, so it has to state the exception.

Malformed text needs a decision too. A lone surrogate, or a high one at the very end of the text, is not a pair, so pairAt returns false and the code unit goes through advance exactly as today. The bound i + 1 < text.size() keeps the look-ahead inside the view. In widen, start moves to i + 2 after an ideograph, so the next word never begins with a stray low surrogate.

Both loops have to change together. If cellScale kept summing halves, an oversized total would send a fitting text on to the word check, and an undersized one could accept a text that does not fit. Column fitting calls widen directly, so columns holding such characters will probably ask for less width as well, which is the intended result.

Tests should pin down that a run of U+20BB7 leaves the widest width at 0 and gives a scale of 1.0 in a narrow room, and that a code next to such a character is still measured whole. They should also check that a digit-and-emoji word gets the width of the complete string when that exceeds the sum, or the sum with one advance for the pair otherwise. A lone surrogate should measure as a single code unit, and a plain text such as "XS2401" should keep its present width.

@@ -1,9 +1,9 @@
 /*
  * Measures text for the report's cells: which characters break alone, which words must stay whole,
  * how far a font may shrink, and how wide the unbreakable words are. WordWidths measures each
- * character once per font. It skips exact measuring whenever the sum of a word's advances cannot
- * beat the widest so far. cellScale turns the widest unbreakable word into the scale its cell
- * prints at.
+ * character once per font, except a surrogate pair, which it measures as one character each time
+ * it occurs. It skips exact measuring whenever the sum of a word's advances cannot beat the widest
+ * so far. cellScale turns the widest unbreakable word into the scale its cell prints at.
  */
 #include "platform/report/textfit.h"
 
@@ -20,6 +20,31 @@
 #include <tuple>
 
 namespace report {
+
+namespace {
+
+// Whether a surrogate pair starts at i: one character stored in two code units. Half a pair on its
+// own is no pair, and is measured like any single code unit.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// What breaksAlone() is for a single code unit: planes 2 and 3 are set aside for ideographs, the
+// rarer Chinese characters. Any other pair, such as an emoji, stays part of its word.
+bool pairBreaksAlone(QStringView pair)
+{
+    const char32_t c = QChar::surrogateToUcs4(pair[0], pair[1]);
+    return c >= 0x20000 && c <= 0x3FFFF;
+}
+
+// The halves are measured together, as neither has a glyph of its own.
+double pairAdvance(const QFontMetricsF &metrics, QStringView pair)
+{
+    return metrics.horizontalAdvance(pair.toString());
+}
+
+} // namespace
 
 bool breaksAlone(char16_t c)
 {
@@ -119,9 +144,9 @@
                 *widestWord = whole.toString();
             *widest = qMax(*widest, w);
         };
-        // run is the sum of single-character advances. A word is measured whole only when its run
-        // beats the widest so far, so most words cost no shaping. A word kept whole sets the
-        // widest to the larger of its run and its true width.
+        // run is the sum of the characters' advances, a surrogate pair being one character. A word
+        // is measured whole only when its run beats the widest so far, so most words cost no
+        // shaping. A word kept whole sets the widest to the larger of its run and its true width.
         if (run > *widest && keptWhole(word)) {
             if (widestWord)
                 *widestWord = word.toString();
@@ -142,6 +167,18 @@
         run = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i)) {
+            const QStringView pair = text.mid(i, 2);
+            if (pairBreaksAlone(pair)) {
+                endRun(i);
+                start = i + 2;
+            } else {
+                run += pairAdvance(a.metrics, pair);
+            }
+            // The low surrogate is done with its high one.
+            ++i;
+            continue;
+        }
         const char16_t c = text[i].unicode();
         // The breaking character adds no width, and the next word starts after it.
         if (breaksLine(c) || breaksAlone(c)) {
@@ -162,8 +199,15 @@
     double total = 0;
     for (const Run &r : runs) {
         Advances &a = advancesOf(r.second);
-        for (QChar ch : r.first)
-            total += advance(a, ch.unicode());
+        const QStringView text(r.first);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (pairAt(text, i)) {
+                total += pairAdvance(a.metrics, text.mid(i, 2));
+                ++i;
+            } else {
+                total += advance(a, text[i].unicode());
+            }
+        }
     }
     // When all the characters together fit the room, nothing needs to break, so the words are not
     // examined.
